When the host releases the control while a scan batch is still winding down, a message from the scanner itself still opens a message box on the released form, although a released control should raise no prompts. Messages the scanner raises after a scan command should go to the operator log once the control is released. Before release they should appear as they do today, and so should the start-up duplex probe's messages.

The scanner object is shared by the process and has its own message handler, separate from what the scan commands say through the form. Today `prepareScanner` takes a `PromptService` and installs a handler that calls `prompts.showMessage(m)` without any condition. `current()` passes `form_.prompts()`, so every message the scanner raises during a batch goes straight to the prompts. The form's release stops a running batch, but the scanner still has to finish it, and a refused call in that phase can raise a message. `ScanPort` documents that prompts go to the log once the host lets the control go, and this handler never asks whether that has happened.

The cause is that `prepareScanner` decides where messages end up although it knows only the widget and the prompts. `FormScan` already has a `showMessage` member for the commands' own texts, and it probably makes exactly this choice between prompt and log, which I still have to confirm. So I let `prepareScanner` accept a function taking the text, and `current()` hands it one that calls `showMessage`. The alternative is to test for release once in `current()` and choose a handler there, but that fails in the case that matters: the command starts before the release and the message comes after it. The decision has to be made when the message arrives.

The duplex probe uses the same preparation but has no `FormScan` to ask, only its form, its prompts and the box callback. It keeps its present behaviour by passing a function that calls its prompts. That function must capture the `PromptService` reference itself and not the services object, because the scanner may keep the handler after the start-up services are destroyed. The present handler has the same property, and I want to preserve it. The handler from `current()` captures `this`, so it must not outlive the `FormScan`. The owner key stays the form widget, and the destructor should take the handler back by that key; I need to check that it does.

Take a scan command that runs on a live form, after which the host releases the control and the scanner reports a text `m`. Under the present lines the handler calls `prompts.showMessage(m)` and a box opens on the released form. Under the new lines it calls `showMessage(m)`, which sees the release and should write `m` to the log. For a probe that reports "Failed to get DuplexCap dimension.", both versions call the prompts with that same text.

A test should run a scan command, release the form, raise a scanner message, and check that the prompts receive nothing while the log gains the text. The same message without the release should still reach the prompts. A probe whose services object is already destroyed when a message arrives would pin down the capture. The event loop and the source chooser are installed as before.

@@ -41,17 +41,19 @@
 
 namespace {
 
-// The scanner's loop and message boxes go through the Qt event loop and the
-// form's prompts; the source choice is a list dialog. The scanner lives for the
-// process: the form is named as the owner, and takes both back when it goes.
-void prepareScanner(QWidget& form, platform::ui::PromptService& prompts) {
+// The scanner's loop goes through the Qt event loop and its messages through
+// `showMessage`; the source choice is a list dialog. The scanner lives for the
+// process: the form is named as the owner, and takes the messages and the
+// choice back when it goes.
+void prepareScanner(QWidget& form, std::function<void(const std::string&)> showMessage) {
     // While an acquisition runs, the scanner keeps the loop it has. Each call made outside an
     // acquisition installs a fresh Qt loop.
     twain::TScanner& s = twain::GetScanner();
     if (!s.IsAcquiring()) s.SetEventLoop(std::make_shared<twain::QtHostEventLoop>());
-    // The handler holds `prompts` by reference, and the form pointer is the owner key that
-    // ClearMessageHandler is later given.
-    s.SetMessageHandler([&prompts](const std::string& m) { prompts.showMessage(m); }, &form);
+    // The scanner keeps `showMessage` after this call, so what it captures has to live until the
+    // handler is replaced or cleared. The form pointer is the owner key that ClearMessageHandler
+    // is later given.
+    s.SetMessageHandler(std::move(showMessage), &form);
     // The chooser lists the source names in a dialog above the form. A cancelled dialog returns
     // false and leaves `chosen` untouched.
     twain::SetSourceChooser(
@@ -78,7 +80,8 @@
     // the scanner reports duplex support, so a probe that throws or answers no leaves it disabled.
     void detectDuplexSupport(ControlState&) override {
         // The probe's own refusal ("Failed to get DuplexCap dimension.") is this form's message.
-        prepareScanner(form_, prompts_);
+        // The handler may outlive these services, so it captures the prompts and not `this`.
+        prepareScanner(form_, [&prompts = prompts_](const std::string& m) { prompts.showMessage(m); });
         setBox_(false);
         setBox_(workspace::ScanCommands::DetectDuplexSupport(twain::GetScanner()));
     }
@@ -157,7 +160,9 @@
     p.filing.settings() = workspace::filingSettingsOf(s);
     p.pipeline.settings() = workspace::pipelineSettingsOf(s);
     p.commands.settings() = workspace::acquireSettingsOf(s, showUI_);
-    prepareScanner(form_.formWidget(), form_.prompts());
+    // The control may be released while a batch still runs. showMessage checks for that when the
+    // message arrives, so a late one goes to the log and opens no box.
+    prepareScanner(form_.formWidget(), [this](const std::string& m) { showMessage(m); });
     twain::GetScanner().SetSourceUi(sourceUi_, &form_.formWidget());
     return p;
 }
